Asking for an income statement with Months true makes the register work twice. One pair of queries sums it per account for the Amount column, and a second pair sums it again per day for the month columns. The two sets of figures therefore come from separate queries over the same rows, and the monthly statement costs about twice what it should on a large file.

The month columns and Amount should come from the same register rows, read once for both. Rows, column names, amounts, argument failures and overflow texts should stay as they are, as should the trial balance and balance sheet.

With Months true, `IncomeStatement` first calls `SumsByAccount`, which asks `RegisterSums` for one group per account, and then calls `MonthlyNetDebits`, which asks `RegisterSums` for one group per account and day. Each `RegisterSums` call runs its query twice, once over every row in the period and once over the rows of transactions that were never committed. A statement by month therefore sends four summing queries where two are enough.

The cause is that the return type of `RegisterSums` can only describe one grouping. It returns a flat vector of `GroupSums`, and each caller reshapes that vector into its own map. The per-day groups already contain everything the per-account total needs, because the days of an account add up to its period. Nothing adds them up, so the total is fetched again.

I make `RegisterSums` return the shape the statements actually use: one entry per account, with the whole-period `Sums` and a vector of net debits per month. When months are asked for, the engine groups by day and each day goes into both figures as it is read. When they are not, the engine groups by account and the months vector stays empty. The trial balance and balance sheet take this second path, so they still send the same pair of queries.

I considered keeping the vector of groups and letting `IncomeStatement` derive the totals from it. That would leave a third place that folds groups per account, and it would still keep every day of every account in a second structure after reading it. Folding inside the loop is shorter, and what it accumulates grows with accounts and months instead of days. Grouping by month in the SQL would return fewer rows still, but it needs a date expression that probably differs between engines, so I leave the day grouping alone.

The month arithmetic is also scattered. `MonthlyNetDebits` computes `year * 12 + month - 1` for the first month and again for each day, `IncomeStatement` computes it for the first month and the count, and `MonthName` undoes it. Since `RegisterSums` now has to know the columns, I gather this into a small `MonthSpan` holding the first month and the count. It maps a day to its column and gives the column names. `MonthsOf` builds it from a period and holds the two refusals, for a period without both dates and for one longer than `kMostMonths`, with their texts unchanged.

Take an income account with a credit of 100 on 2026-02-10 and one of 50 on 2026-03-05, and a statement from 2026-02-01 to 2026-03-31. The first month is numbered 2026 * 12 + 1 = 24313 and there are 2 columns, named 2026-02 and 2026-03. At present one query pair gives a net debit of -150 and the other gives days of -100 and -50, which become the line -100, -50. `RollUp` then copies the line and puts -150 last.

With the new code the two day groups arrive once. The first sets the account's credits to 100 and column 0 to -100, and the second brings credits to 150 and sets column 1 to -50. `RollUp` takes the months and appends the net of the whole, giving -100, -50, -150. The vector is the same, built from half the queries.

Uncommitted rows need care, because they are summed in the first pass and taken off in the second. Suppose the same account also has a debit of 30 on 2026-03-05 from an aborted transaction. The first pass sees a net of 30 - 50 = -20 for that day, and the second pass subtracts 30, which gives -50 for March. The whole-period debits go from 30 back to 0 in the same step.

Today the subtraction finds its group through an index keyed by account and the day as text. That index is no longer needed. Both queries carry the same period conditions, so any row the second one sums was summed by the first into the same account and month, and subtracting from the account entry gives the same result. I keep the rule that an account known only to the second pass is skipped, and an account that loses all its rows still stays with zero sums.

Overflow needs a decision. A whole-period sum that is too large is refused today by the engine, under the name "the register sums of an account". With day groups each day may fit while their total does not, so the refusal now comes from the `Currency` addition. I give that addition the same name, so a caller reads the same text. Taking uncommitted amounts off and adding up a month still name the particular account, as they do now.

The intermediate sums are also worth checking, since the first pass now adds uncommitted amounts into a month before they are taken off. When debits and credits are not negative, the net of a month can never be larger in size than the larger of the two period totals. A month can therefore only overflow where the total already does. Amounts of mixed sign very close to the limit could in principle fail at a different moment, which I accept.

`RollUp` becomes simpler. It takes no pointer to an optional monthly map and no width, because each account's entry already says how many months it has. Copying the months and appending the period net gives one more element than there are columns, which is what `ClassStatement` expects for its Amount column. The target vector is resized to that same length, so the elementwise addition stays in bounds for chart accounts and orphans alike.

The trial balance and balance sheet only change where they name the sums. `BuildTrialBalance` reads the `whole` part of each entry, and `BalanceSheet` rolls up entries that have no months, so its vectors have one element. A day outside every month column still counts in the whole period, although with both dates required none should turn up.

Tests should pin down that a statement by month equals the plain one in its Amount column, and that the month columns of each row add up to Amount. One case should have an uncommitted row in the second month, and another should have two days of one month in one account. An overflow case where each day fits but the period does not should check the number and the text. The refusals of an open period and of one such as 1900-01-01 to 2026-03-01, which has 1515 months, should keep failing with `kInvalidArgument`.

@@ -85,6 +85,56 @@
   // included.
   if (to) period.until = NextDay(*to);
   return period;
+}
+
+// A calendar month as one running number, so that neighbouring months differ by one.
+int32_t MonthNumber(Date day) { return day.year() * 12 + day.month() - 1; }
+
+// The month columns of a statement: `count` calendar months from the one numbered `first`. By
+// default there are none, for a statement with its whole-period column alone.
+struct MonthSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+
+  // The column of the month `day` falls in; nothing when that month has no column.
+  std::optional<size_t> ColumnOf(Date day) const {
+    const int32_t column = MonthNumber(day) - first;
+    if (column < 0 || column >= count) return std::nullopt;
+    return static_cast<size_t>(column);
+  }
+
+  // The column names in order, each "YYYY-MM".
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i) {
+      // The inverse of MonthNumber.
+      const int32_t year = (first + i) / 12;
+      const int32_t month = (first + i) % 12 + 1;
+      char text[16];
+      std::snprintf(text, sizeof text, "%04d-%02d", year, month);
+      names.emplace_back(text);
+    }
+    return names;
+  }
+};
+
+// The month columns of `period`, from the month of its first day to the month of its last, both
+// included. A period open at either end, or of more than kMostMonths months, is refused.
+MonthSpan MonthsOf(const Period& period) {
+  if (!period.from || !period.until) {
+    throw Error::Runtime(kInvalidArgument, "An income statement by month needs both FromDate and ToDate.");
+  }
+  // `until` is the start of the day after the last one.
+  const Date last = Date::FromSeconds(period.until->seconds() - kSecondsPerDay);
+  MonthSpan months;
+  months.first = MonthNumber(*period.from);
+  // Example: from in month 1 and ToDate in month 3 of one year give 3 columns.
+  months.count = MonthNumber(last) - months.first + 1;
+  if (months.count > kMostMonths) {
+    throw Error::Runtime(kInvalidArgument, "The period has " + std::to_string(months.count) + " months; at most " +
+                                               std::to_string(kMostMonths) + " fit an income statement by month.");
+  }
+  return months;
 }
 
 // The conditions of `period` on `column`, each bound as a parameter of `command`.
@@ -297,17 +347,20 @@
   return key ? "the register sums of account " + std::to_string(*key) : std::string("the register sums of rows of no account");
 }
 
-// The debit and credit sums of the register rows of committed transactions in `period`, per
-// account and, when `by_day`, per account and TransactionDate.
-struct GroupSums {
-  AccountKey key;
-  // The TransactionDate value as the engine returned it. It is also used, as text, to match groups
-  // between the two queries.
-  Variant day;  // Empty unless by_day
-  Sums sums;
+// What the register holds for one account in a period.
+struct AccountSums {
+  Sums whole;
+  // Net debits per month column, one for each column asked for; empty when none were.
+  std::vector<Currency> months;
 };
 
-std::vector<GroupSums> RegisterSums(const Variant& account, const Period& period, bool by_day) {
+// The sums of the register rows of committed transactions in `period`, per account. With month
+// columns the engine groups by day too, and each day is added both to the whole period and to its
+// month, so one read gives both figures.
+std::map<AccountKey, AccountSums> RegisterSums(const Variant& account, const Period& period,
+                                               const MonthSpan& months = {}) {
+  const bool by_day = months.count > 0;
+  const std::string any_account = "the register sums of an account";
   // Both queries group by the same columns, so each group of the second query corresponds to a
   // group of the first.
   const std::string group = by_day ? "Parent, TransactionDate" : "Parent";
@@ -321,10 +374,9 @@
                         (uncommitted ? "WHERE TransactionNumber IN (" + std::string(kUncommitted) + ")" : "WHERE 1=1") +
                         conditions + " GROUP BY " + group + ";"));
     // Each run builds its own Command, so the period parameters are bound afresh for each query.
-    return RunSums(command, "the register sums of an account");
+    return RunSums(command, any_account);
   };
-  std::vector<GroupSums> groups;
-  std::map<std::pair<AccountKey, std::string>, size_t> index;
+  std::map<AccountKey, AccountSums> accounts;
   // With by_day the date occupies column 1, so the two sums move one column right.
   const size_t first_sum = by_day ? 2 : 1;
   // The first pass sums every row in the period; the second sums only rows of in-progress or
@@ -333,61 +385,38 @@
     const auto rows = run(uncommitted);
     for (; !rows->AtEOF(); rows->MoveNext()) {
       const AccountKey key = rows->Field(0).IsNull() ? AccountKey() : AccountKey(ToLong(rows->Field(0)));
-      const Variant day = by_day ? rows->Field(1) : Variant();
+      const std::optional<size_t> column = by_day ? months.ColumnOf(ToDate(rows->Field(1))) : std::nullopt;
       const std::string what = AccountLabel(key);
       const Sums sums{SumValue(rows->Field(first_sum), what), SumValue(rows->Field(first_sum + 1), what)};
-      if (!uncommitted) {
-        // Remembers which entry of `groups` holds this account and day, for the subtraction pass.
-        index[{key, SortText(day)}] = groups.size();
-        groups.push_back(GroupSums{key, day, sums});
-        continue;
-      }
-      // Rows of transactions not committed are taken off the group they were summed into.
-      const auto found = index.find({key, SortText(day)});
-      // A group found only by the second query has nothing to subtract from. A group that loses
-      // all its rows stays in the list with zero sums.
-      if (found == index.end()) continue;
-      Sums& group_sums = groups[found->second].sums;
-      Checked(what, [&] {
-        group_sums.debits -= sums.debits;
-        group_sums.credits -= sums.credits;
+      // An account found only by the second query has nothing to subtract from. An account that
+      // loses all its rows stays in the map with zero sums.
+      if (uncommitted && !accounts.contains(key)) continue;
+      AccountSums& target = accounts[key];
+      // Resizing keeps the months already added up from earlier days.
+      target.months.resize(static_cast<size_t>(months.count));
+      // When each day fits but their total does not, the refusal comes from this addition; it is
+      // named like the engine's refusal of a sum.
+      Checked(uncommitted ? what : any_account, [&] {
+        if (uncommitted) {
+          target.whole.debits -= sums.debits;
+          target.whole.credits -= sums.credits;
+        } else {
+          target.whole.debits += sums.debits;
+          target.whole.credits += sums.credits;
+        }
         return 0;
       });
-    }
-  }
-  return groups;
-}
-
-std::map<AccountKey, Sums> SumsByAccount(const Variant& account, const Period& period) {
-  std::map<AccountKey, Sums> sums;
-  // Without by_day each account key appears once, so no group overwrites another.
-  for (const GroupSums& group : RegisterSums(account, period, false)) sums[group.key] = group.sums;
-  return sums;
-}
-
-// Net debits per account and month index (0 = the month of period.from).
-std::map<AccountKey, std::vector<Currency>> MonthlyNetDebits(const Variant& account, const Period& period,
-                                                             int32_t months) {
-  // Months are counted as year * 12 + month - 1. period.from must be set; IncomeStatement requires
-  // it before calling this.
-  const int32_t first = period.from->year() * 12 + period.from->month() - 1;
-  std::map<AccountKey, std::vector<Currency>> nets;
-  for (const GroupSums& group : RegisterSums(account, period, true)) {
-    const Date day = ToDate(group.day);
-    // Example: if `from` is in month 3 of year Y, first is 12Y + 2. A day in month 1 of Y + 1 then
-    // gets index 12Y + 12 - 12Y - 2 = 10.
-    const int32_t index = day.year() * 12 + day.month() - 1 - first;
-    // Skips days outside the expected columns.
-    if (index < 0 || index >= months) continue;
-    const std::string what = AccountLabel(group.key);
-    std::vector<Currency>& line = nets[group.key];
-    // Resizing keeps values already added, so several days of the same account accumulate into one
-    // line of `months` entries.
-    line.resize(static_cast<size_t>(months));
-    // Days of the same month add into one entry.
-    Checked(what, [&] { return line[static_cast<size_t>(index)] += group.sums.NetDebit(what); });
-  }
-  return nets;
+      // A day outside the month columns counts in the whole period alone.
+      if (!column) continue;
+      Checked(what, [&] {
+        Currency& month = target.months[*column];
+        const Currency net = sums.NetDebit(what);
+        month = uncommitted ? month - net : month + net;
+        return 0;
+      });
+    }
+  }
+  return accounts;
 }
 
 std::shared_ptr<Recordset> NewResult(const std::vector<std::pair<std::string, FieldType>>& columns) {
@@ -562,29 +591,20 @@
   size_t amount_column_ = 0;
 };
 
-// Net debits of every account rolled into its top-level account; `monthly` adds the months in
-// front of the period total.
-Rolled RollUp(const Chart& chart, const std::map<AccountKey, Sums>& sums,
-              const std::map<AccountKey, std::vector<Currency>>* monthly, size_t width) {
-  // Each account contributes one vector. The month entries come first when `monthly` has the
-  // account, and the period net debit is always in the last entry.
+// Net debits of every account rolled into its top-level account: the month columns the sums were
+// read with, if any, then the whole period.
+Rolled RollUp(const Chart& chart, const std::map<AccountKey, AccountSums>& sums) {
   Rolled rolled;
   for (const auto& [key, sum] : sums) {
     const std::string what = AccountLabel(key);
-    Amounts amounts(width);
-    if (monthly != nullptr) {
-      const auto found = monthly->find(key);
-      // The monthly line holds `months` entries, one fewer than width, so it never reaches the
-      // last entry.
-      if (found != monthly->end()) std::copy(found->second.begin(), found->second.end(), amounts.begin());
-    }
-    // The whole-period figure comes from the undivided sums rather than from adding the months.
-    amounts.back() = sum.NetDebit(what);
+    // Every account has the same number of months, so all these vectors are equally long.
+    Amounts amounts = sum.months;
+    amounts.push_back(sum.whole.NetDebit(what));
     const AccountRow* row = chart.Find(key);
     // Keys outside the chart, including a Null key, are collected as orphans rather than dropped.
     Amounts& target = row != nullptr ? rolled.by_root[row->root] : rolled.orphans[key];
     // operator[] may have just created an empty vector; resizing lets AddTo write every entry.
-    target.resize(width);
+    target.resize(amounts.size());
     AddTo(target, amounts, what);
   }
   return rolled;
@@ -612,7 +632,7 @@
 
 std::shared_ptr<Recordset> BuildTrialBalance(const Variant& account, const Period& period) {
   // Sums cover every committed row up to the period's end; the period has no start bound here.
-  const auto sums = SumsByAccount(account, period);
+  const auto sums = RegisterSums(account, period);
   const Chart chart(account);
   auto result = NewResult({{"RowKind", FieldType::kText},
                            {"AccountID", FieldType::kLong},
@@ -639,7 +659,7 @@
   // Fills one detail row. A positive net goes to DebitBalance and a negative one to CreditBalance
   // as a positive figure. A zero net leaves both Null and adds to neither total.
   auto add = [&](const AccountKey& key, const AccountRow* row) {
-    const Sums& sum = sums.at(key);
+    const Sums& sum = sums.at(key).whole;
     const Currency net = sum.NetDebit(AccountLabel(key));
     AddRow(*result, {{"RowKind", "detail"},
                      {"AccountID", key ? Variant(*key) : Variant::Null()},
@@ -879,16 +899,6 @@
   return Finished(result);
 }
 
-std::string MonthName(int32_t month_index) {
-  // A month index is year * 12 + month - 1, as MonthlyNetDebits counts it. Index 12Y + m - 1 gives
-  // the text "Y-m", with four and two digits.
-  const int32_t year = month_index / 12;
-  const int32_t month = month_index % 12 + 1;
-  char text[16];
-  std::snprintf(text, sizeof text, "%04d-%02d", year, month);
-  return text;
-}
-
 }  // namespace
 
 std::shared_ptr<Recordset> CReportMgr::TrialBalance(const Variant& Account, const Variant& /*UserName*/,
@@ -904,9 +914,9 @@
   // Amounts run from the start of the file through AsOfDate, with one amount column.
   return RunOperation(Account, Access::kRead, [&] {
     const Period period = PeriodOf(Variant(), AsOfDate, "AsOfDate");
-    const auto sums = SumsByAccount(Account, period);
+    const auto sums = RegisterSums(Account, period);
     const Chart chart(Account);
-    const Rolled rolled = RollUp(chart, sums, nullptr, 1);
+    const Rolled rolled = RollUp(chart, sums);
     ClassStatement sheet(chart, {});
     const Amounts assets = sheet.Section("Assets", AccountClass::kAsset, rolled);
     sheet.Row("total", "Assets", Variant::Null(), Variant::Null(), Variant::Null(), "Total assets", assets);
@@ -939,35 +949,12 @@
                                                        const Variant& ToDate, const Variant& Months) {
   return RunOperation(Account, Access::kRead, [&] {
     const Period period = PeriodOf(FromDate, ToDate);
-    const bool monthly = ToBoolean(Months);
-    std::vector<std::string> month_names;
-    int32_t months = 0;
-    // Months requires both bounds, so MonthlyNetDebits can take period.from and the month count is
-    // finite.
-    if (monthly) {
-      if (!period.from || !period.until) {
-        throw Error::Runtime(kInvalidArgument, "An income statement by month needs both FromDate and ToDate.");
-      }
-      const Date last = Date::FromSeconds(period.until->seconds() - kSecondsPerDay);
-      const int32_t first = period.from->year() * 12 + period.from->month() - 1;
-      // Counts months inclusively. Example: from in month 1 and ToDate in month 3 of one year give
-      // first 12Y and last 12Y + 3, so months is 3.
-      months = last.year() * 12 + last.month() - first;
-      if (months > kMostMonths) {
-        throw Error::Runtime(kInvalidArgument, "The period has " + std::to_string(months) + " months; at most " +
-                                                   std::to_string(kMostMonths) + " fit an income statement by month.");
-      }
-      for (int32_t i = 0; i < months; ++i) month_names.push_back(MonthName(first + i));
-    }
-    const auto sums = SumsByAccount(Account, period);
-    std::map<AccountKey, std::vector<Currency>> by_month;
-    // A second pair of register queries grouped by day feeds the month columns. The whole-period
-    // column still comes from `sums`.
-    if (monthly) by_month = MonthlyNetDebits(Account, period, months);
+    const MonthSpan months = ToBoolean(Months) ? MonthsOf(period) : MonthSpan();
+    // The month columns and the whole-period column come from the same register rows.
+    const auto sums = RegisterSums(Account, period, months);
     const Chart chart(Account);
-    ClassStatement statement(chart, month_names);
-    // Width is months + 1, so RollUp places the month figures before the period total.
-    const Rolled rolled = RollUp(chart, sums, monthly ? &by_month : nullptr, statement.Width());
+    ClassStatement statement(chart, months.Names());
+    const Rolled rolled = RollUp(chart, sums);
     const Amounts income = statement.Section("Income", AccountClass::kIncome, rolled);
     statement.Row("total", "Income", Variant::Null(), Variant::Null(), Variant::Null(), "Total income", income);
     const Amounts expenses = statement.Section("Expenses", AccountClass::kExpense, rolled);
